C_DigestFinal and C_Digest each spell out the same closing sequence: the check for an active operation, the argument check, the length query, the final call and the returned length. The copies already differ, because after a device error C_Digest resets the digest explicitly and C_DigestFinal does not. C_DigestUpdate expresses its own reset-on-error rule through a nested conditional. Please state the closing sequence and the reset-on-error rule once, so that the three calls cannot drift apart. Return codes, reported lengths and digest values must stay as they are for callers.

C_DigestFinal and C_Digest do nearly the same job. Both refuse an inactive digest with CKR_OPERATION_NOT_INITIALIZED, reset it and return CKR_ARGUMENTS_BAD when out_len is null, read d.size() into need, let length_only decide whether the call ends there, call d.final(out) and store need in *out_len. C_Digest adds only two things: the check for null data with a non-zero data_len, and the update call before final. Any correction to this order currently has to be made twice.

The two copies already disagree on one point. When d.final(out) fails, C_Digest calls d.reset() before returning CKR_DEVICE_ERROR, while C_DigestFinal returns the code directly. GostDigest documents final as ending the digest, so the missing reset is probably harmless, but a reader has to look that up. C_DigestUpdate follows the same rule in a third form: a nested conditional computes rv, and a later line resets the digest if rv is not CKR_OK.

I want two small helpers in the anonymous namespace. The first, drop, resets a digest and returns the error code it is given. The second, finish, holds the whole closing sequence and takes optional remaining data. C_Digest passes its data and data_len, and C_DigestFinal passes nullptr and 0, because its data has already gone through C_DigestUpdate. With a data_len of 0, the data check in finish can never fire, so the argument check for C_DigestFinal reduces to the null out_len test it has today.

Another way would be to let C_Digest call C_DigestUpdate and then C_DigestFinal. That does not work well, because the length query must come before any data is hashed: a caller that first passes a null buffer and then repeats the call would feed its data twice. The exported functions also each take the lock and look up the session, which would be repeated for nothing. So finish works on the GostDigest itself and keeps length_only ahead of update. I leave length_only alone, since both paths already share it.

The update call inside finish needs some care. If it ran unconditionally, C_DigestFinal would start calling update(nullptr, 0), which it does not do today. I therefore call update only when data_len is non-zero. This leaves C_DigestFinal going straight to final, as now. For C_Digest it means that an empty message skips an update of zero bytes, which adds nothing to a streaming hash, so the digest value should not change.

Take C_Digest with null data, data_len 0 and a buffer whose *out_len equals need. Today it calls update(nullptr, 0), then final, stores need and returns CKR_OK. With finish it calls final directly, stores the same need and returns CKR_OK. Now take C_DigestUpdate with a null part and part_len 5. Today rv becomes CKR_ARGUMENTS_BAD, the digest is reset and rv is returned. With drop, the first condition matches, the digest is reset and the same code comes back. In neither version does update run for those arguments.

Apart from the zero-byte update that C_Digest now skips, the failure of final in C_DigestFinal is the only place where the steps change: the digest now gets an explicit reset before CKR_DEVICE_ERROR is returned. C_Digest already does exactly this after its own final call, so resetting a digest that final has ended is an accepted sequence here. The return that length_only triggers must not go through drop, because a caller that asked for the length or brought a small buffer has to be able to repeat the call on the same digest.

Tests should pin down the behaviour the two entry points share. For each of them, a null buffer and then a buffer one byte too small should report the length and leave the digest active, and a correct call afterwards should give the right value. A null out_len should return CKR_ARGUMENTS_BAD, and the next call should return CKR_OPERATION_NOT_INITIALIZED. An empty message should give the same digest through C_Digest as through C_DigestFinal without any update. A null part with a non-zero length in C_DigestUpdate should also end the operation.

@@ -14,6 +14,25 @@
   *rv = out ? CKR_BUFFER_TOO_SMALL : CKR_OK;
   *out_len = need;
   return true;
+}
+
+// An error that ends the digest: drops its state and hands the code back.
+CK_RV drop(GostDigest& d, CK_RV rv) {
+  d.reset();
+  return rv;
+}
+
+// The end of a digest, after the last of its data (none for C_DigestFinal).
+// The length is settled before any data is taken, so the call can be repeated.
+CK_RV finish(GostDigest& d, CK_BYTE_PTR data, CK_ULONG data_len, CK_BYTE_PTR out, CK_ULONG_PTR out_len) {
+  if (!d.active()) return CKR_OPERATION_NOT_INITIALIZED;
+  if (!out_len || (!data && data_len)) return drop(d, CKR_ARGUMENTS_BAD);
+  CK_ULONG need = d.size();
+  CK_RV rv;
+  if (length_only(out, out_len, need, &rv)) return rv;
+  if ((data_len && !d.update(data, data_len)) || !d.final(out)) return drop(d, CKR_DEVICE_ERROR);
+  *out_len = need;
+  return CKR_OK;
 }
 
 }  // namespace
@@ -34,47 +53,22 @@
   ST_ENTER();
   ST_SESSION(s, handle);
   if (!s->digest.active()) return CKR_OPERATION_NOT_INITIALIZED;
-  CK_RV rv = !part && part_len ? CKR_ARGUMENTS_BAD : s->digest.update(part, part_len) ? CKR_OK : CKR_DEVICE_ERROR;
-  if (rv != CKR_OK) s->digest.reset();
-  return rv;
+  if (!part && part_len) return drop(s->digest, CKR_ARGUMENTS_BAD);
+  if (!s->digest.update(part, part_len)) return drop(s->digest, CKR_DEVICE_ERROR);
+  return CKR_OK;
 }
 
 ST_EXPORT CK_RV C_DigestFinal(CK_SESSION_HANDLE handle, CK_BYTE_PTR out, CK_ULONG_PTR out_len) {
   ST_ENTER();
   ST_SESSION(s, handle);
-  GostDigest& d = s->digest;
-  if (!d.active()) return CKR_OPERATION_NOT_INITIALIZED;
-  if (!out_len) {
-    d.reset();
-    return CKR_ARGUMENTS_BAD;
-  }
-  CK_ULONG need = d.size();
-  CK_RV rv;
-  if (length_only(out, out_len, need, &rv)) return rv;
-  if (!d.final(out)) return CKR_DEVICE_ERROR;
-  *out_len = need;
-  return CKR_OK;
+  return finish(s->digest, nullptr, 0, out, out_len);
 }
 
 ST_EXPORT CK_RV C_Digest(CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG data_len, CK_BYTE_PTR out,
                          CK_ULONG_PTR out_len) {
   ST_ENTER();
   ST_SESSION(s, handle);
-  GostDigest& d = s->digest;
-  if (!d.active()) return CKR_OPERATION_NOT_INITIALIZED;
-  if (!out_len || (!data && data_len)) {
-    d.reset();
-    return CKR_ARGUMENTS_BAD;
-  }
-  CK_ULONG need = d.size();
-  CK_RV rv;
-  if (length_only(out, out_len, need, &rv)) return rv;
-  if (!d.update(data, data_len) || !d.final(out)) {
-    d.reset();
-    return CKR_DEVICE_ERROR;
-  }
-  *out_len = need;
-  return CKR_OK;
+  return finish(s->digest, data, data_len, out, out_len);
 }
 
 }  // extern "C"
